The controller tests for the QTC window write the same multi-step sequences out by hand in several places. The order in which controller, engine and log are taken down appears in the fixture's teardown, in its reopen step and at the end of the status-line cases. The voice receiving test spells out how a series is begun and announced, although the CW receiving fixture already has a helper for that. Typing a whole received QTC is likewise repeated cell by cell in the voice and refused-input tests. Please give each of these sequences a single definition, keeping what the tests check.

The sequence that matters most is the take-down. TearDown() resets qtc, then engine, closes the log if there is one, and resets log. The reopen step does the same four things after reading the file path, and the status-line test does them again at the end of each case. The order is not a matter of taste: the controller is built on the engine and keeps a reference to the log's operating position, so it has to go first and the log last.

Today that rule lives in three copies, and the explanation stands in only one of them. The status-line copy refers to TearDown() in a comment, which shows that the author knew the two had to agree. If the fixture gains another object that depends on the log, someone has to find all three copies. Missing one would probably show up as a use of a destroyed object in a test that has nothing to do with the change.

The copies also differ in one detail. TearDown() tests log before calling close(), because log is null when open() failed, while the other two call log->close() directly. In those two places the log does exist: the reopen step has just called log->filePath(), and the status-line case has just used the log's controller. One guarded version therefore serves all three, and the guard changes nothing where the log is present.

I put this into a fixture member, takeDownLog(), directly before TearDown(). It holds the four steps and the explanation of their order. TearDown() calls it and then goes on with settle() and the destruction of the contest information, which stay in TearDown() because they belong to the end of a test and not to the change from one log to another. Moving settle() into the helper would add a call to the reopen step and to each status-line case, and I do not want to alter their timing.

The guard matters for the status-line test in particular. Its last case takes the log down itself, so by the time TearDown() runs, qtc, engine and log are all null. Resetting an empty unique_ptr does nothing, and the if (log) test skips close(). That is how it works at present, and it must stay so, which is why I take the guarded form from TearDown() and not the shorter one from the other two places.

The second repetition is in receiving. QtcReceivingTest has beginAndAnnounce(), which begins the series, asserts that one is open, asserts that the cell being edited is in column 1, and types the number and the count. The voice test cannot use it, because it runs on QtcWindowTest, where it opens an SSB log. So it calls possiblyBeginSeriesSendingHisCall(true) and types "1" and "2" into the series table by itself.

I considered making the voice test a QtcReceivingTest. That fixture's SetUp() opens a CW log, however, so the voice test would have to replace that log with an SSB one before it could start. Moving beginAndAnnounce() up into QtcWindowTest is simpler. QtcReceivingTest inherits it, so the tests that call it there need no change, and its body stays as it is.

With the shared helper, the voice test also gets the two assertions it lacks today, the open series and column 1. Both should hold for SSB as well. The series table has its number column at index 1 whatever the mode, and the voice test already depends on the number being asked for first, since it types "1" and then "2" without looking at the cell.

There is one trap in calling a void helper that contains ASSERT macros: a fatal failure returns from the helper and not from the test. At present a refused "1" or "2" stops the voice test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on typing into a series that was never announced and would bury the first failure under later ones.

The third repetition is the received QTC itself. The voice test and the loop in the refused-input test each type a time, a call and a serial with three consecutive assertions. I add typeQtc(), which takes the three texts in the order of the table's columns and passes each of them to type() with the tag kQtcs. It stops at the first refusal, so nothing is typed after a refused cell, just as the separate assertions stop now.

A plain bool result would lose something here. With three separate assertions the failing line shows which text was refused, whereas a single ASSERT_TRUE around a bool would only say false. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The failure then quotes the refused text, so it says as much as before and also gives the value of a computed serial.

The loop in the refused-input test makes a good example. For r equal to 2 the present lines type "2359", "W2AAA" and "3", and the new call types the same three texts in the same order before the check that the row is at most 2. If the controller wrongly refused "2359", the present lines would report the expression type(kQtcs, QStringLiteral("2359")) as false. The new line reports that the QTC cell refused "2359", and in both versions the call and the serial are not typed.

In the voice test the texts are "1" and "2" for the series and "1423", "W2AAA" and "1" for the QTC, before and after. The expected list of "QTC", "Go ahead." and "Roger" therefore needs no change, and it is the check that pins the sequence down: a step left out or put in the wrong order would probably change that list. A test that wants to look at something between two cells can still call type() for each cell, so I do not make typeQtc() the only way to fill a row.

No new test case is needed, because the helpers are exercised by the tests that call them. The status-line test is the one to watch for takeDownLog(), since it opens and takes down a log for every case and then meets TearDown() with nothing left to close. For the typing helpers, the voice test and the refused-input test cover both callers. What I have to verify while making the change is that every existing expectation stays in place and that none of them is weakened.

@@ -53,15 +53,20 @@
         ContestInformation::sharedContestInformation();
         set("RadioConfiguration", 1);
     }
-    void TearDown() override
-    {
-        // The controller goes before the engine and the engine before the log, since each uses the
-        // next. The log is null here when open() failed, hence the check before close().
+    // Takes down the controller, the engine and the log. The controller goes before the engine and
+    // the engine before the log, since each uses the next. The log is null when open() failed or
+    // when a test has taken it down already, hence the check before close().
+    void takeDownLog()
+    {
         qtc.reset();
         engine.reset();
         if (log)
             log->close();
         log.reset();
+    }
+    void TearDown() override
+    {
+        takeDownLog();
         settle();
         ContestInformation::destroyForTesting();
     }
@@ -96,10 +101,7 @@
         // new, so what a test then finds in the log came from the file, and pointers taken earlier
         // are no longer valid.
         const QString file = log->filePath();
-        qtc.reset();
-        engine.reset();
-        log->close();
-        log.reset();
+        takeDownLog();
         QLError error;
         log = Log::openFile(file, catalogueEnv(), &error);
         ASSERT_TRUE(log) << error.recoverySuggestion.toStdString();
@@ -208,6 +210,28 @@
             qtc->editingCell().column != cell.column || !handled)
             qtc->controlTextDidEndEditing(tag, cell.row, cell.column);
         return true;
+    }
+    // Types a whole received QTC, its time, call and serial, each ended with Tab. Stops at the
+    // first text that is refused and names it in the failure.
+    ::testing::AssertionResult typeQtc(const QString& time, const QString& call, const QString& serial)
+    {
+        for (const QString& text : {time, call, serial}) {
+            if (!type(kQtcs, text))
+                return ::testing::AssertionFailure() << "the QTC cell refused \"" << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Begins a series to be received from the station in the run line and types its number and
+    // count.
+    void beginAndAnnounce(const QString& number, const QString& count)
+    {
+        qtc->possiblyBeginSeriesSendingHisCall(true);
+        ASSERT_TRUE(qtc->qtcSeries());
+        // Column 1 is the series number. Tab leads from it to the count, and from the count to the
+        // first row of the QTC table.
+        ASSERT_EQ(qtc->editingCell().column, 1);
+        ASSERT_TRUE(type(kSeries, number));
+        ASSERT_TRUE(type(kSeries, count));
     }
     // The index must exist, so tests first assert the number of stored series.
     const QtcSeriesRecord* stored(int i) const { return &log->storedQtcSeries().at(i); }
@@ -265,12 +289,8 @@
         // Only the texts with "can send" or "can receive" mean that a series may begin; the bare
         // count "3 unsent QTCs" does not.
         EXPECT_EQ(qtc->canDoQtc(), QString::fromLatin1(c.expected).contains(u"can "));
-        // The next case opens another log, so this one is taken down here in the same order as in
-        // TearDown().
-        qtc.reset();
-        engine.reset();
-        log->close();
-        log.reset();
+        // The next case opens another log, so this one is taken down here.
+        takeDownLog();
     }
 }
 
@@ -554,16 +574,6 @@
         open(QStringLiteral("Worked All Europe CW In Europe"), QStringLiteral("DL1ABC"));
         enterCall(QStringLiteral("W1XYZ"));
     }
-    void beginAndAnnounce(const QString& number, const QString& count)
-    {
-        qtc->possiblyBeginSeriesSendingHisCall(true);
-        ASSERT_TRUE(qtc->qtcSeries());
-        // Column 1 is the series number. Tab leads from it to the count, and from the count to the
-        // first row of the QTC table.
-        ASSERT_EQ(qtc->editingCell().column, 1);
-        ASSERT_TRUE(type(kSeries, number));
-        ASSERT_TRUE(type(kSeries, count));
-    }
 };
 
 TEST_F(QtcReceivingTest, ASeriesIsTypedWithTabAcknowledgedAndStored)
@@ -686,9 +696,7 @@
         EXPECT_FALSE(qtc->qtcSeries()->qtcs.at(0).qsoHourMinute.has_value());
     }
     for (int r = 0; r < 3; ++r) {
-        ASSERT_TRUE(type(kQtcs, QStringLiteral("2359")));
-        ASSERT_TRUE(type(kQtcs, QStringLiteral("W2AAA")));
-        ASSERT_TRUE(type(kQtcs, QString::number(r + 1)));
+        ASSERT_TRUE(typeQtc(QStringLiteral("2359"), QStringLiteral("W2AAA"), QString::number(r + 1)));
         // The count of 10 adds no rows beyond the three the quota allows, so editing must not move
         // past row 2, not even after the last serial.
         EXPECT_LE(qtc->editingCell().row, 2);
@@ -759,12 +767,8 @@
     open(QStringLiteral("Worked All Europe SSB In Europe"), QStringLiteral("DL1ABC"));
     radio.modes[0] = radio.modes[1] = 1;
     enterCall(QStringLiteral("W1XYZ"));
-    qtc->possiblyBeginSeriesSendingHisCall(true);
-    ASSERT_TRUE(type(kSeries, QStringLiteral("1")));
-    ASSERT_TRUE(type(kSeries, QStringLiteral("2")));
-    ASSERT_TRUE(type(kQtcs, QStringLiteral("1423")));
-    ASSERT_TRUE(type(kQtcs, QStringLiteral("W2AAA")));
-    ASSERT_TRUE(type(kQtcs, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(beginAndAnnounce(QStringLiteral("1"), QStringLiteral("2")));
+    ASSERT_TRUE(typeQtc(QStringLiteral("1423"), QStringLiteral("W2AAA"), QStringLiteral("1")));
     // The three messages stand where CW has QTC, QRV and R. Two QTCs were announced but one row
     // was typed, so there is one Roger.
     EXPECT_EQ(voiceSent(voice1),
